In the tables with one row per period, the column titles and the cells beneath them are written as two separate lists that agree only by position. Anyone who adds, drops or moves a column has to make the same change in both places. If one is missed, nothing complains, and the clerk reads figures under the wrong title. State each column's title and its figure together in these four tables, so that the two cannot drift apart. The tables must show what they show today: the same titles, order, numbers and texts.

The comment at the top states the rule that the period tables live by: the function handed to periodRows must return one cell per title after the first, in the order of the titles. That rule exists only as prose. Each of the four period tables calls reset with a list of titles and then passes periodRows a lambda that builds a list of cells. Nothing in these lines compares the two lists, in length or in order.

填比率表 is where this hurts most. It has ten titles, and its lambda returns nine cells for the columns after 期间. The titles sit in one braced list and the cells in another, laid out in rows of three. To check that 孕周未填 really stands under the 孕周 title, I have to count along both lists. Three of the nine cells are rates and six are counts, so a slip by one place still gives a plausible looking table.

填出生人数表 shows what a slip does. Take a period with 出生 10, 男 5, 女 4, 性别未填 1 and 作废 2. The present lambda gives 10, 5, 4, 1, 125.0 and 2, which is right. If someone dropped the 性别未填 cell but forgot its title, the ratio 125.0 would stand under the title for unknown sex, the 2 voided records would stand under 性别比, and the 作废 column would be empty. It would compile without complaint.

The two tables that split by a choice field have the same weakness in another form. 填分娩方式表 appends the whole of 分娩方式值 to its titles and later loops over p.分娩方式, while 填多胎畸形表 does the same with 胞胎值 and p.胞胎. The comments there explain that the order must match, yet the titles and the loop over the counters are several lines apart, with further columns following in each list.

I want the column to be the unit that these functions write down. A small Column struct holds a title and a function that turns one 期间数字 into a cell. A table is then a QList of columns, and both the titles and the rows are derived from it. Dropping a column means dropping one entry, so its title and its cell go together, and moving an entry moves both.

A cheaper answer would be to assert that the number of cells equals the number of titles. That would catch the forgotten cell in my example, but not two cells that have been swapped, and it would report the fault only when a table is filled. It would also leave both lists in place to be read side by side. Pairing the two removes the cause instead of detecting some of its effects.

The new periodTable collects the titles, starting with 期间, calls reset, and then calls periodRows with one lambda that asks every column for its cell. I keep periodRows as it is, because walking the periods and adding the sum row is a separate job and its contract is sound. The difference is that the contract is now met in one place, by a loop over the same list that produced the titles, instead of by hand in four lambdas.

Most columns are plain counts, so countColumn takes a title and a std::function that returns int. A std::function of that shape accepts a pointer to a data member such as &期间数字::早产, and equally a pointer to a const member function such as &期间数字::剖腹产 or &期间数字::多胎及以上. That lets stored and computed counts be written the same way. The cell is made from the int itself, as it is today, so a count stays a number in the model and does not become text.

Rates go through rateColumn, which takes a pointer to a const member function returning double and formats the result with 百分比文字, the call that the present lambdas make. The sex ratio is the one exception, because it uses 男女比文字 and carries no percent sign. It appears in a single table, so I write that Column out with its own lambda rather than add a third helper for one use.

For the choice fields, valueColumns takes the list of values and a pointer to the std::array of counters. It uses one index for both: entry i of the values is the title, and entry i of the array is the count. The loop bound is the array size N, which is deduced from the member, so the counter access cannot run past the array. 分娩方式值 has seven values for seven counters and 胞胎值 has four for four, so each counter gets its title. The index and the member pointer are captured by value, since the columns outlive the loop.

Lifetimes need a moment's thought elsewhere too. The lambda in periodTable captures columns by reference, which is safe as long as periodRows only calls it while it runs, and it has no reason to keep it. When the list is a braced temporary in the call, it lives until periodTable returns. The cells are still created fresh for each row and handed over when the row is appended, so ownership of the items does not change.

Periods without births follow the same path as before. The rate functions return a negative value when there is nothing to divide by, and 百分比文字 turns that into the dash. For a period with 出生 8, 剖腹产 1 and no unknown delivery modes, the present lambda gives 8, 1 and 12.5% in the first three figure columns of 填比率表. The new columns make the same calls in the same order and give the same three cells.

Some things stay outside this. 填分娩方式表 still appends its 构成比 row with its own code after the period rows, because that row is made from the totals and is not another set of figures. Its cells probably still follow the titles by position, so anyone changing the columns of that table has to look at it as well. The public signatures keep their form, so the statistics window goes on calling all five functions as it does now. The comment at the top has to change, because it describes the old arrangement and the rule that callers no longer carry.

A test should fill a 统计结果 in which every counter of 期间数字 has a different value, so that any swap of columns shows. For each of the four tables it should compare the full list of titles and then every cell of a period row and of the 合计 row. That means seven columns for 填出生人数表, ten each for 填分娩方式表 and 填比率表, and nine for 填多胎畸形表. It should also check that counts come back as int, and that a period of zeros shows the dash for its rates and for the sex ratio.

@@ -1,9 +1,8 @@
 /*
- * Fills the table models from finished figures, replacing whatever they held. Each function sets
- * its titles first, and most then let periodRows walk the periods and add the sum row, supplying
- * only a function that turns one set of figures into cells. That function must return one cell per
- * title after the first, in the order of the titles. The models own the items once a row is
- * appended.
+ * Fills the table models from finished figures, replacing whatever they held. A table with one row
+ * per period is a list of columns, each a title together with the figure that stands under it;
+ * periodTable takes both the titles and the rows from that list. The weight table has one row per
+ * bin and is written out by itself. The models own the items once a row is appended.
  */
 #include "statistics/statistics_tables.h"
 
@@ -59,6 +58,50 @@
     model.appendRow(total);
 }
 
+// One column of a period table: its title, and the cell one set of figures puts under it.
+struct Column
+{
+    QString title;
+    std::function<QStandardItem *(const 期间数字 &)> figure;
+};
+
+// The count may be a counter of 期间数字 or one of its functions that add counters up.
+Column countColumn(const QString &title, const std::function<int(const 期间数字 &)> &count)
+{
+    return {title, [count](const 期间数字 &p) { return cell(count(p)); }};
+}
+
+Column rateColumn(const QString &title, double (期间数字::*rate)() const)
+{
+    return {title, [rate](const 期间数字 &p) { return cell(百分比文字((p.*rate)())); }};
+}
+
+// One count column per value of a choice field. The counters are kept in the order of the values,
+// so one index gives both the title and its counter.
+template<size_t N>
+QList<Column> valueColumns(const QStringList &values, std::array<int, N> 期间数字::*counts)
+{
+    QList<Column> columns;
+    for (size_t i = 0; i < N; ++i)
+        columns << countColumn(values.at(qsizetype(i)), [counts, i](const 期间数字 &p) { return (p.*counts)[i]; });
+    return columns;
+}
+
+// Starts the table over with 期间 and the given columns, then fills its rows.
+void periodTable(QStandardItemModel &model, const 统计结果 &result, 分组 grouping, const QList<Column> &columns)
+{
+    QStringList headers{u"期间"_s};
+    for (const Column &column : columns)
+        headers << column.title;
+    reset(model, headers);
+    periodRows(model, result, grouping, [&columns](const 期间数字 &p) {
+        QList<QStandardItem *> items;
+        for (const Column &column : columns)
+            items << column.figure(p);
+        return items;
+    });
+}
+
 QString share(int part, int whole)
 {
     // 100.0 keeps the division out of whole numbers: 1 of 8 gives 12.5. With nothing to divide by,
@@ -70,29 +113,20 @@
 
 void 填出生人数表(QStandardItemModel &model, const 统计结果 &result, 分组 grouping)
 {
-    reset(model, {u"期间"_s, u"出生"_s, u"男"_s, u"女"_s, u"性别"_s + 未填或无法识别, u"性别比（女=100）"_s,
-                  u"作废（不计入）"_s});
-    periodRows(model, result, grouping, [](const 期间数字 &p) {
-        // Voided records have their own column and are not part of 出生.
-        return QList<QStandardItem *>{
-            cell(p.出生), cell(p.男), cell(p.女), cell(p.性别未填), cell(男女比文字(p.男女比())), cell(p.作废)};
-    });
+    // Voided records have their own column and are not part of 出生.
+    periodTable(model, result, grouping,
+                {countColumn(u"出生"_s, &期间数字::出生), countColumn(u"男"_s, &期间数字::男),
+                 countColumn(u"女"_s, &期间数字::女), countColumn(u"性别"_s + 未填或无法识别, &期间数字::性别未填),
+                 Column{u"性别比（女=100）"_s, [](const 期间数字 &p) { return cell(男女比文字(p.男女比())); }},
+                 countColumn(u"作废（不计入）"_s, &期间数字::作废)});
 }
 
 void 填分娩方式表(QStandardItemModel &model, const 统计结果 &result, 分组 grouping)
 {
-    QStringList headers{u"期间"_s};
-    // The titles come from 分娩方式值, the list the tally used to find its counter index, so counts and
-    // titles line up by position.
-    headers << 分娩方式值 << 未填或无法识别 << u"剖腹产率"_s;
-    reset(model, headers);
-    periodRows(model, result, grouping, [](const 期间数字 &p) {
-        QList<QStandardItem *> items;
-        for (int count : p.分娩方式)
-            items << cell(count);
-        items << cell(p.分娩方式未填) << cell(百分比文字(p.剖腹产率()));
-        return items;
-    });
+    QList<Column> columns = valueColumns(分娩方式值, &期间数字::分娩方式);
+    columns << countColumn(未填或无法识别, &期间数字::分娩方式未填)
+            << rateColumn(u"剖腹产率"_s, &期间数字::剖腹产率);
+    periodTable(model, result, grouping, columns);
     // Each mode's share of all births, the unknown ones included, so the row adds up to 100%.
     const 期间数字 &total = result.合计;
     QList<QStandardItem *> shares{cell(u"构成比"_s, false)};
@@ -105,14 +139,14 @@
 
 void 填比率表(QStandardItemModel &model, const 统计结果 &result, 分组 grouping)
 {
-    reset(model, {u"期间"_s, u"出生"_s, u"剖腹产"_s, u"剖腹产率"_s, u"早产（<37周）"_s, u"孕周"_s + 未填或无法识别,
-                  u"早产率"_s, u"低体重（<2500克）"_s, u"体重"_s + 未填或无法识别, u"低体重率"_s});
-    periodRows(model, result, grouping, [](const 期间数字 &p) {
-        // Each rate follows the counts it belongs to, with the unknown ones shown beside them.
-        return QList<QStandardItem *>{cell(p.出生),   cell(p.剖腹产()), cell(百分比文字(p.剖腹产率())),
-                                      cell(p.早产),   cell(p.孕周未填), cell(百分比文字(p.早产率())),
-                                      cell(p.低体重), cell(p.体重未填), cell(百分比文字(p.低体重率()))};
-    });
+    // Each rate follows the counts it belongs to, with the unknown ones shown beside them.
+    periodTable(model, result, grouping,
+                {countColumn(u"出生"_s, &期间数字::出生), countColumn(u"剖腹产"_s, &期间数字::剖腹产),
+                 rateColumn(u"剖腹产率"_s, &期间数字::剖腹产率), countColumn(u"早产（<37周）"_s, &期间数字::早产),
+                 countColumn(u"孕周"_s + 未填或无法识别, &期间数字::孕周未填),
+                 rateColumn(u"早产率"_s, &期间数字::早产率), countColumn(u"低体重（<2500克）"_s, &期间数字::低体重),
+                 countColumn(u"体重"_s + 未填或无法识别, &期间数字::体重未填),
+                 rateColumn(u"低体重率"_s, &期间数字::低体重率)});
 }
 
 void 填体重分布表(QStandardItemModel &model, const 统计结果 &result)
@@ -134,18 +168,11 @@
 
 void 填多胎畸形表(QStandardItemModel &model, const 统计结果 &result, 分组 grouping)
 {
-    QStringList headers{u"期间"_s};
-    // The titles from 胞胎值 must keep the order of the counters in p.胞胎, which are written by index
-    // below.
-    headers << 胞胎值 << u"胞胎"_s + 未填或无法识别 << u"双胎及以上"_s << u"畸形（有）"_s << u"畸形"_s + 未填或无法识别;
-    reset(model, headers);
-    periodRows(model, result, grouping, [](const 期间数字 &p) {
-        QList<QStandardItem *> items;
-        for (int count : p.胞胎)
-            items << cell(count);
-        items << cell(p.胞胎未填) << cell(p.多胎及以上()) << cell(p.畸形) << cell(p.畸形未填);
-        return items;
-    });
+    QList<Column> columns = valueColumns(胞胎值, &期间数字::胞胎);
+    columns << countColumn(u"胞胎"_s + 未填或无法识别, &期间数字::胞胎未填)
+            << countColumn(u"双胎及以上"_s, &期间数字::多胎及以上) << countColumn(u"畸形（有）"_s, &期间数字::畸形)
+            << countColumn(u"畸形"_s + 未填或无法识别, &期间数字::畸形未填);
+    periodTable(model, result, grouping, columns);
 }
 
 } // namespace statistics
